The chart benchmark times its three charts at a single size, 100,000 points per plot. One size cannot show how frame time grows with the length of the series, and that growth is what the column reduction is meant to keep in check. Please also time our chart, our chart without the reduction, and the QtCharts line series over a range of point counts, with the same lap and the same window at every size. Our reduced chart should go up to a million points per plot. The three existing benchmarks must keep their names, data and settings.

The benchmark exists to show what the per-column reduction buys, but it measures every chart at one size. `kPoints` is 100000, `data()` builds one set of channels from it, and all three benchmark functions draw that set. A run therefore gives one frame time per chart. From that I can tell which chart is faster at 100,000 points per plot, but not whether a chart's time grows with the series or levels off once each pixel column holds many points.

That growth is the interesting property. The plot reduces a long series to the first, lowest, highest and last point of each pixel column, so its drawing work should be bounded by the chart width rather than by the point count. A second size, and preferably a third and fourth, is needed to check that. The short end matters too: with around one point per column the reduction has almost nothing to remove, and any overhead it adds would show there.

Rebuilding with another `kPoints` does not answer the question, because three other things depend on it. In `channel` the x of a point is `i * 0.01`, so the length of the lap follows the point count. `kWindowSpan` is `kPoints * 0.01 - 10.0`, so the visible window follows it as well. The spikes come every 997 points, so their number also changes with the count.

Two values show how bad this is. With `kPoints` at 1000, the last x is 9.99 and `kWindowSpan` becomes 0, so the chart would be asked for a window of no width. With `kPoints` at 1000000, the lap is 10,000 x units long, the window spans 9,990 units, and there are 1,004 spikes instead of 101. Those frames would show different pictures, and their times would not be comparable.

So I fix the lap and vary only how finely it is sampled. A new constant `kLapLength` holds 1000.0 x units, and `channel` takes the point count and uses a step of `kLapLength / points`. At 1,000 points the step is 1.0 and the last x is 999. At 1,000,000 points the step is 0.001 and the last x is 999.999. The swings and the ripple are functions of x, so they keep their shape at every count.

The spikes need the same treatment, since they are placed by index. I scale the interval of 997 by `points / kPoints`, which gives 9 points at 1,000, 99 at 10,000, 997 at 100,000 and 9970 at 1,000,000. In x units the spikes are then 9 to 10 apart at each of these sizes, and the lap has between 101 and 112 of them. Each spike remains one point wide, which is the hard case for a reduction that promises to keep spikes. The product is computed in `int64_t`, so it has room for larger counts. The interval would reach 0 for counts of 100 or less, but the smallest size I register is 1,000.

The existing benchmarks have to draw exactly what they draw now. At 100,000 points the step is 1000.0 divided by 100000, which is the same double as the literal 0.01, and the spike interval is 997 again, so the points are identical. `kWindowSpan` becomes `kLapLength - 10.0`, which is 990, the value the present expression also gives. `window_start` does not depend on the point count, so it stays as it is.

At the shortest size one small difference remains. The window starts at most at 9.5 and so ends at most at 999.5, while the last of 1,000 points is at x = 999. In the final frames of a sweep across the window, the line stops up to half a unit before the right edge. That is about half a pixel in a 1000-pixel chart, so I accept it rather than complicate the sampling.

`data` now takes the point count and keeps one set of channels for each count in a `std::map`. I want to keep the sets because the benchmark library may call a benchmark function several times while it settles on an iteration count, and computing up to eight million sines on each call would slow the run for no gain. A reference into a `std::map` also stays valid when another size is added, so returning one is safe. The price is memory: the largest set is four channels of a million `QPointF`, about 64 MB, held until the process ends. For a benchmark program that is acceptable.

For the benchmarks themselves, I considered giving the three existing functions an argument. That would be shorter, but the library appends arguments to the reported name, so `BM_Chart` would become `BM_Chart/100000`, and any comparison against saved results by name would lose its match. I prefer to keep the three names without arguments and register a second family for each chart. `our_chart` gains a `points` parameter, the body of the QtCharts benchmark moves into `qt_chart` with the same parameter, and the old functions pass `kPoints`.

The new families are called `BM_ChartByPoints`, `BM_ChartNoColumnReductionByPoints` and `BM_QtChartsLineSeriesByPoints`, and each reads its count from `state.range(0)`. With `ArgName("points")` a row is labelled `points:1000` rather than with a bare number. The counter named `points` must follow the argument too. It is `kPlots * kPoints` today, which would report 400,000 in every row. With `kPlots * points` it reports 4,000 for the smallest size and 4,000,000 for the largest.

The ranges differ on purpose. All three families start at 1,000 and multiply by 10. The reduced chart goes on to 1,000,000, because that is where levelling off would be clearest. The other two stop at 100,000, since they have no such reduction of ours to limit the work and a million points in each of four plots would probably make the run tediously long. The QtCharts family keeps the fixed 10 iterations that its single-size benchmark uses. The size 100,000 appears in every family as well as in the old benchmarks, so each family can be read on its own.

Someone who runs the program will notice two things. A full run takes longer, as there are ten more rows. An unanchored filter such as `BM_ChartNoColumnReduction` now also selects the new family whose name begins that way, so a script that wants only the old benchmark needs an anchored expression. Both follow from having the new rows, and the old rows can still be selected exactly.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The old names should appear without a points suffix and report 400,000 points. The new rows should be 1,000 to 1,000,000 for the reduced chart and 1,000 to 100,000 for the other two. In each chart, the row at 100,000 should come out close to the old benchmark, because both draw the same data. I set no expected times, since these depend on the machine.

@@ -1,7 +1,8 @@
-// Frame time of the chart widget: 4 plots of 100,000 points each in a 1000 x 500 chart, redrawn offscreen
-// every frame as the visible x window moves. Three charts draw the same data in the same run: ours, ours
-// with the per-column reduction switched off (every point of the window drawn), and the line series of
-// QtCharts. Each iteration moves the window and renders one frame of the window into an image.
+// Frame time of the chart widget: 4 plots in a 1000 x 500 chart, redrawn offscreen every frame as the
+// visible x window moves. Three charts draw the same data in the same run: ours, ours with the per-column
+// reduction switched off (every point of the window drawn), and the line series of QtCharts. Each is timed
+// with 100,000 points per plot, and again over a range of point counts that sample the same lap more or
+// less finely. Each iteration moves the window and renders one frame of the window into an image.
 #include "uix/graph/graph.h"
 #include "uix/graph/plot.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,36 +26,44 @@
 using namespace velquist;
 
 constexpr int kPlots = 4;
+// Points per plot in the benchmarks that do not vary them.
 constexpr int kPoints = 100000;
+// Length of the lap in x units, the same at every point count.
+constexpr double kLapLength = 1000.0;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 
-// A lap-like channel: slow swings, a faster ripple and some sharp spikes.
-std::vector<QPointF> channel(int k) {
-  std::vector<QPointF> pts(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const double x = i * 0.01;
+// A lap-like channel: slow swings, a faster ripple and some sharp spikes. The point count only sets how
+// finely the lap is sampled; the spikes are one point wide and stay 9 to 10 x units apart.
+std::vector<QPointF> channel(int k, int points) {
+  const double step = kLapLength / points;
+  const int spike_every = static_cast<int>(int64_t{997} * points / kPoints);
+  std::vector<QPointF> pts(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const double x = i * step;
     double y = 50 + 30 * std::sin(x * 0.05 * (k + 1)) + 10 * std::sin(x * 1.3 + k);
-    if (i % 997 == 0) y += 15;
+    if (i % spike_every == 0) y += 15;
     pts[static_cast<std::size_t>(i)] = QPointF(x, y);
   }
   return pts;
 }
 
-const std::vector<std::vector<QPointF>>& data() {
-  static const auto d = [] {
-    std::vector<std::vector<QPointF>> all;
-    for (int k = 0; k < kPlots; ++k) all.push_back(channel(k));
-    return all;
-  }();
-  return d;
+// The channels of all plots at one point count. Each set is made once and kept, so the charts draw the
+// same points and repeated calls of a benchmark do not compute them again.
+const std::vector<std::vector<QPointF>>& data(int points) {
+  static std::map<int, std::vector<std::vector<QPointF>>> sets;
+  auto& all = sets[points];
+  if (all.empty()) {
+    for (int k = 0; k < kPlots; ++k) all.push_back(channel(k, points));
+  }
+  return all;
 }
 
 // The window moves back and forth over most of the lap, as when scrubbing through it.
 double window_start(int64_t frame) { return static_cast<double>(frame % 20) * 0.5; }
-constexpr double kWindowSpan = kPoints * 0.01 - 10.0;
+constexpr double kWindowSpan = kLapLength - 10.0;
 
-void our_chart(benchmark::State& state, bool reduction) {
+void our_chart(benchmark::State& state, bool reduction, int points) {
   QQuickView view;
   view.resize(kWidth, kHeight);
   view.setColor(Qt::black);
@@ -69,7 +79,7 @@
     plot->set_color(colors[k]);
     plot->set_ymin(0.0);
     plot->set_ymax(100.0 + 10 * k);
-    plot->set_points(data()[static_cast<std::size_t>(k)]);
+    plot->set_points(data(points)[static_cast<std::size_t>(k)]);
     plot->set_column_reduction(reduction);
     graph->add_plot(plot.get());
     plots.push_back(std::move(plot));
@@ -83,13 +93,19 @@
     benchmark::DoNotOptimize(img.constBits());
   }
   for (auto& p : plots) graph->remove_plot(p.get());
-  state.counters["points"] = kPlots * kPoints;
+  state.counters["points"] = kPlots * points;
 }
 
-void BM_Chart(benchmark::State& state) { our_chart(state, true); }
-void BM_ChartNoColumnReduction(benchmark::State& state) { our_chart(state, false); }
+void BM_Chart(benchmark::State& state) { our_chart(state, true, kPoints); }
+void BM_ChartNoColumnReduction(benchmark::State& state) { our_chart(state, false, kPoints); }
 
-void BM_QtChartsLineSeries(benchmark::State& state) {
+// The same two charts with the points per plot as the benchmark's argument.
+void BM_ChartByPoints(benchmark::State& state) { our_chart(state, true, static_cast<int>(state.range(0))); }
+void BM_ChartNoColumnReductionByPoints(benchmark::State& state) {
+  our_chart(state, false, static_cast<int>(state.range(0)));
+}
+
+void qt_chart(benchmark::State& state, int points) {
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -99,7 +115,8 @@
   const QColor colors[] = {Qt::red, Qt::green, Qt::cyan, Qt::yellow};
   for (int k = 0; k < kPlots; ++k) {
     auto* series = new QLineSeries;
-    QList<QPointF> pts(data()[static_cast<std::size_t>(k)].begin(), data()[static_cast<std::size_t>(k)].end());
+    const std::vector<QPointF>& source = data(points)[static_cast<std::size_t>(k)];
+    QList<QPointF> pts(source.begin(), source.end());
     series->replace(pts);
     series->setColor(colors[k]);
     chart->addSeries(series);
@@ -123,12 +140,36 @@
     QPixmap img = view.grab();
     benchmark::DoNotOptimize(img.cacheKey());
   }
-  state.counters["points"] = kPlots * kPoints;
+  state.counters["points"] = kPlots * points;
+}
+
+void BM_QtChartsLineSeries(benchmark::State& state) { qt_chart(state, kPoints); }
+void BM_QtChartsLineSeriesByPoints(benchmark::State& state) {
+  qt_chart(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartNoColumnReduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtChartsLineSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From about one point per pixel column upwards. Only our chart with the reduction goes on to a million
+// points per plot; the other two stop at 100,000 to keep the run short.
+BENCHMARK(BM_ChartByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNoColumnReductionByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtChartsLineSeriesByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace chart_bench
 
